The hand-worked action panel tests leave gaps where a wrong sweep would pass. For a refused entry they look only at the I-V point count after too many points are typed. They do not check that the other sweep values and the I-V fields stay put, or that the message names the field. That typed points decide the step is claimed but not checked. I-V runs are judged by their end voltages alone. Please cover these, along with a stop moved after the step, typing after a script, a script value out of range, and more single-leg ranges, without weakening existing checks.

These tests exist to show that what a person types is what the next calculation takes. Several of their checks look at one number, where the behaviour they describe covers more than that number. A panel that gets the neighbouring values wrong would still pass, so I want the checks to reach as far as the comments beside them already do.

The clearest case is the refusal at the end of the first test. It types 5000 into the points field, then expects `pointsRequested` to be 10 still and `popups` not to be empty. Its comment says that nothing the calculation takes changes, but only one member of one sweep is compared. A refusal that reset the I-V stop, or switched another sweep on, would go unnoticed. So would a field that went on showing 5000 while the calculation used 10.

I move that refusal into a test of its own instead of growing the first one. The starting state is the same where it matters: a range from 0 to 1 V and 10 points, asserted before anything is refused. The old check therefore survives inside a stronger one, because the comparison with the state before includes `pointsRequested`, and exactly one popup is a tighter demand than a list that is not empty.

The new test tries four entries: a start of 5000, a stop of -5000, a step of 0 and 5000 points. The sweep record's documentation gives -1000 to 1000 V as the range of the I-V start, and says that a typed step must be above 0. The stop probably shares the range of the start, since it is the same kind of voltage. I leave out a step so small that it would need too many points, because there the record may cut the points instead of refusing the step, and I do not want to guess which.

For each refusal I compare `on`, `start`, `stop` and `pointsRequested` of all four sweeps with a copy taken beforehand. I leave out `pointsComputed`, since `FillActionSweeps` sets every computed count to 0 and comparing it would say nothing. The comparison goes through `Taken()`, so it concerns what a calculation would really receive and not the record alone.

The screen needs its own comparison. I join the four I-V fields into one line of text and compare that line before and after. This avoids fixing how many digits the panel writes, which these tests have no reason to decide, and a failure prints a readable sweep. The texts must match exactly, because a refused entry should restore what stood there before.

For the message I look for the name that `SweepFieldName` gives the field, not for the full refusal text. The wording around that name may change for good reasons, but a person who typed into one of four fields has to be told which one was refused. After the four refusals, a step of 0.05 is typed and must give 21 points without a popup. That shows the refused values left nothing behind that spoils the next good one.

The first test also says that the points typed last decide the step, yet it reads only the points back. With a range from 0 to 1 V and 10 points there are nine intervals, so the step has to be one ninth of a volt, about 0.111. Under the present lines a record that kept the earlier step of 0.02 beside 10 points would pass. Under the new lines it fails twice: once on the record's value and once on the number in the step field. The field gets a tolerance of 0.005 because its display is rounded, which is still far too narrow to accept 0.02.

The opposite rule deserves a case as well: a changed stop keeps the step and changes the points. With a step of 0.02 the range from 0 to 1 V has 51 points. When the stop moves to 0.5 there are 25 intervals, hence 26 points, both in what the calculation takes and in the points field. Moving the stop back to 1 must give 51 again. This also returns the sweep to the range that the one-ninth check relies on.

The script test stops once the panel shows what the script gave. A person would normally go on working from there, so I type a step of 0.05 into the range the script left, -0.25 to 0.75 V. That is 1 V in 20 intervals, so 21 points are due. A panel that displayed the script's values but calculated from older ones would be caught here, because the count depends on the script's start and stop.

A script can also give a value out of range, and the sweep record judges it by the same range as a typed one. The second script asks for a start of 5000 and then for a stop of 0.25. The start must remain -0.25 and the stop must become 0.25, which shows both that the bad line changes nothing and that the script continues after it. I choose 0.25 because the test already expects two-decimal values such as 0.75 to be shown as written. Since two scripts now run, writing and running one moves into a small helper on the fixture, with the same file name and folder as today.

In the direction test, a run is judged by its first and last voltage only. A sweep that began at 0.2 V, went back on itself and still ended at 1 V would pass, although the panel had said that it runs up. I add a check that each step between neighbouring points has the same sign as the whole way from `first` to `last`. I do not require equal spacing there, because direction is what the panel announces and what this test is about.

Two single-leg ranges join the table. From 0.2 to 1 V the start is already the end next to 0 V, so the panel has nothing to say and the run goes up as given. From -1 to -0.2 V the stop is the end next to 0 V, so the sweep is turned round and runs down from -0.2 V. The second mirrors the existing 1 to 0.2 V case on the negative side, where a rule that handled the exchange only for positive voltages would show. Both ranges cover voltages that existing cases already compute, so they should need no new kind of solution from the solver.

I leave the two-leg cases as text checks without a run. How the stored points are ordered after two legs still has to be checked before a test can depend on it, and the direction rule for one leg would be wrong for them. They keep equal `first` and `last` values, so the loop skips them before the new direction check is reached.

@@ -43,6 +43,33 @@
         auto* edit = Field<QLineEdit>(PanelHandle(PanelId::actie), control);
         return edit ? edit->text().trimmed().toStdString() : std::string();
     }
+    // The I-V sweep as its four fields show it, in one line.
+    static std::string ShownIV()
+    {
+        return Shown(PANEL_ACTIE_IV_START) + " to " + Shown(PANEL_ACTIE_IV_STOP) + " in steps of " +
+               Shown(PANEL_ACTIE_IV_STEP) + ", " + Shown(PANEL_ACTIE_NPOINTS_IV) + " points";
+    }
+    // Expects the next calculation to take all four sweeps as they were `before`.
+    static void ExpectTakenAsBefore(const ActionSweeps& before)
+    {
+        const ActionSweeps now = Taken();
+        for (std::size_t i = 0; i < now.sweep.size(); ++i) {
+            SCOPED_TRACE("sweep " + std::to_string(i));
+            EXPECT_EQ(now.sweep[i].on, before.sweep[i].on);
+            EXPECT_DOUBLE_EQ(now.sweep[i].start, before.sweep[i].start);
+            EXPECT_DOUBLE_EQ(now.sweep[i].stop, before.sweep[i].stop);
+            EXPECT_EQ(now.sweep[i].pointsRequested, before.sweep[i].pointsRequested);
+        }
+    }
+    // Writes a script of the given lines and runs it.
+    void RunLines(const std::string& lines)
+    {
+        std::string path = (dir / "script" / "sweeps.script").string();
+        std::ofstream(path) << lines;
+        int flag = 1;   // the script runs while this stays 1
+        RunScriptFile(path, &flag);
+        Settle();
+    }
 };
 
 TEST_F(ActionSweepsByHand, TypedAndTickedValuesAreWhatTheNextCalculationTakes)
@@ -57,8 +84,17 @@
     EXPECT_EQ(iv.pointsRequested, 51);   // 1 V in steps of 0.02 V
     EXPECT_EQ(Shown(PANEL_ACTIE_NPOINTS_IV), "51");
 
-    // The points typed last decide the step.
+    // A stop moved afterwards holds the step: half the range takes half the intervals.
+    Type(a, PANEL_ACTIE_IV_STOP, "0.5");
+    EXPECT_EQ(Taken().sweep[SWEEP_IV].pointsRequested, 26);
+    EXPECT_EQ(Shown(PANEL_ACTIE_NPOINTS_IV), "26");
+    Type(a, PANEL_ACTIE_IV_STOP, "1");
+    EXPECT_EQ(Taken().sweep[SWEEP_IV].pointsRequested, 51);
+
+    // The points typed last decide the step: 1 V in nine intervals (the field shows it rounded).
     Type(a, PANEL_ACTIE_NPOINTS_IV, "10");
+    EXPECT_NEAR(SweepValue(SWEEP_IV, SweepField::Step), 1.0 / 9, 1e-9);
+    EXPECT_NEAR(QString::fromStdString(Shown(PANEL_ACTIE_IV_STEP)).toDouble(), 1.0 / 9, 5e-3);
     EXPECT_EQ(Taken().sweep[SWEEP_IV].pointsRequested, 10);
 
     // A tick on the C-V switch: the next calculation runs the C-V sweep; a second tick takes it off again.
@@ -67,28 +103,70 @@
     EXPECT_EQ(Taken().sweep[SWEEP_CV].on, 1 - before);
     Click(a, PANEL_ACTIE_CV_ON);
     EXPECT_EQ(Taken().sweep[SWEEP_CV].on, before);
-
-    // More points than a sweep can have are refused: nothing the calculation takes changes.
+}
+
+// A voltage out of its range, a step that makes no sweep and more points than a sweep can have are refused
+// with one message that names the field: nothing the calculation takes changes, nor what the I-V fields show.
+TEST_F(ActionSweepsByHand, ARefusedValueLeavesTheSweepsAndTheIVFieldsAsTheyWere)
+{
+    const int a = PanelHandle(PanelId::actie);
+    Type(a, PANEL_ACTIE_IV_START, "0");
+    Type(a, PANEL_ACTIE_IV_STOP, "1");
+    Type(a, PANEL_ACTIE_NPOINTS_IV, "10");
+    const ActionSweeps before = Taken();
+    const std::string shownBefore = ShownIV();
+    ASSERT_EQ(before.sweep[SWEEP_IV].pointsRequested, 10);
+    struct Refused {
+        int control;
+        SweepField field;
+        const char* typed;
+    };
+    const Refused refused[] = {
+        {PANEL_ACTIE_IV_START, SweepField::Start, "5000"},
+        {PANEL_ACTIE_IV_STOP, SweepField::Stop, "-5000"},
+        {PANEL_ACTIE_IV_STEP, SweepField::Step, "0"},
+        {PANEL_ACTIE_NPOINTS_IV, SweepField::Points, "5000"},
+    };
+    for (const Refused& r : refused) {
+        const std::string name = SweepFieldName(SWEEP_IV, r.field);
+        SCOPED_TRACE(name + " typed as " + r.typed);
+        popups.clear();
+        Type(a, r.control, r.typed);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_NE(popups[0].message.find(name), std::string::npos) << popups[0].message;
+        ExpectTakenAsBefore(before);
+        EXPECT_EQ(ShownIV(), shownBefore);
+    }
+
+    // The next good value is taken as if none had been refused.
     popups.clear();
-    Type(a, PANEL_ACTIE_NPOINTS_IV, "5000");
-    EXPECT_EQ(Taken().sweep[SWEEP_IV].pointsRequested, 10);
-    EXPECT_FALSE(popups.empty());
+    Type(a, PANEL_ACTIE_IV_STEP, "0.05");
+    EXPECT_EQ(Taken().sweep[SWEEP_IV].pointsRequested, 21);
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(ActionSweepsByHand, ThePanelShowsWhatAScriptGave)
 {
-    const std::string script = (dir / "script" / "sweeps.script").string();
-    std::ofstream(script) << "action iv.startV -0.25\naction iv.stopV 0.75\naction iv.points 11\n"
-                             "action qe.startlambda 350\naction qe.stoplambda 850\naction qe.increment 25\n";
-    std::string path = script;
-    int flag = 1;   // the script runs while this stays 1
-    RunScriptFile(path, &flag);
-    Settle();
+    RunLines("action iv.startV -0.25\naction iv.stopV 0.75\naction iv.points 11\n"
+             "action qe.startlambda 350\naction qe.stoplambda 850\naction qe.increment 25\n");
     EXPECT_EQ(Shown(PANEL_ACTIE_IV_START), "-0.25");
     EXPECT_EQ(Shown(PANEL_ACTIE_IV_STOP), "0.75");
     EXPECT_EQ(Shown(PANEL_ACTIE_NPOINTS_IV), "11");
     EXPECT_EQ(Shown(PANEL_ACTIE_NPOINTS_QE), "21");
     EXPECT_EQ(Taken().sweep[SWEEP_QE].pointsRequested, 21);
+
+    // A person goes on from there: a typed step divides the range the script gave.
+    Type(PanelHandle(PanelId::actie), PANEL_ACTIE_IV_STEP, "0.05");
+    EXPECT_EQ(Taken().sweep[SWEEP_IV].pointsRequested, 21);
+    EXPECT_EQ(Shown(PANEL_ACTIE_NPOINTS_IV), "21");
+
+    // A script's start out of range leaves the start as it was; the script goes on with its next line.
+    RunLines("action iv.startV 5000\naction iv.stopV 0.25\n");
+    EXPECT_EQ(Shown(PANEL_ACTIE_IV_START), "-0.25");
+    EXPECT_EQ(Shown(PANEL_ACTIE_IV_STOP), "0.25");
+    const SweepAction iv = Taken().sweep[SWEEP_IV];
+    EXPECT_DOUBLE_EQ(iv.start * zonnecel.voltageSign, -0.25);
+    EXPECT_DOUBLE_EQ(iv.stop * zonnecel.voltageSign, 0.25);
 }
 
 // Beside the I-V sweep the panel says which way it will run when that is not from its start up to its stop:
@@ -112,6 +190,9 @@
         {"0", "1", "0.2", "runs up from 0.2 V", 0.2, 1},
         {"0", "0", "-0.4", "runs down from 0 V", 0, -0.4},
         {"0", "-0.2", "-1", "runs down from -0.2 V", -0.2, -1},
+        // 0 V outside the range: the sweep begins at the end next to it, be that the start or the stop.
+        {"0", "0.2", "1", "", 0.2, 1},
+        {"0", "-1", "-0.2", "runs down from -0.2 V", -0.2, -1},
         // A known state inside the range: two legs outward from it.
         {"0", "0.6", "-0.4", "runs up from 0 V, then down from 0 V", 0, 0},
         {"0.5", "0.8", "0.2", "runs up from 0.5 V, then down from 0.5 V", 0, 0},
@@ -134,6 +215,9 @@
         ASSERT_GE(n, 2);
         EXPECT_NEAR(run.iv_as[0], c.first, 1e-9);
         EXPECT_NEAR(run.iv_as[n - 1], c.last, 1e-9);
+        // On the way from the first to the last the run never turns back.
+        for (int i = 1; i < n; ++i)
+            EXPECT_GT((run.iv_as[i] - run.iv_as[i - 1]) * (c.last - c.first), 0.0) << "point " << i;
         if (!::Shown(a)) Click(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL);
     }
 }
